The table for untagged data responses compares parsed values through a flat text picture, and that picture is ambiguous. An atom spelled NIL looks like a real NIL, one string containing quotation marks can look like two strings, and an atom containing a blank looks like two atoms. A parser that confuses them would still pass. The expected values should state their kind and nesting, and a mismatch should say where it is. Please also cover nested lists, a quoted NIL and a literal containing quotation marks, and check that the comparison itself detects differences.

The data response table compares two byte arrays today. The parsed values go through `shape`, which writes atoms bare, puts strings between quotation marks, writes `NIL` for the absent value and puts parentheses around lists. The result is compared with a text written by hand in the row. That is compact, but it flattens a tree of `ImapValue` into a line of text, and the flattening loses information.

The function's own comment admits part of this: quotation marks inside a string are not escaped, so the picture cannot be parsed back. It says that the picture is for comparing only, but comparing is exactly where the loss hurts. If two different trees have the same picture, the test cannot tell which one the parser produced.

There are three such collisions. The `Nil` case appends the text NIL, and the `Atom` case appends `v.text` bare, so an atom with the text NIL and a real NIL look the same. Strings are not escaped, so the single string `a" "b` is drawn as `"a" "b"`, which is also the picture of the two strings `a` and `b`. Atoms are joined with a blank, so one atom containing a blank looks like two atoms.

The last collision affects a row that exists to guard against it. The row with `BODY[HEADER.FIELDS (FROM TO)]` wants the section to stay one atom, and its comment argues that a split would put a blank before the closing bracket. That holds for a split into a list and a separate `]`. A split into the atoms `BODY[HEADER.FIELDS` and `(FROM TO)]` is drawn exactly like the whole atom, so the row would let it pass.

The distinctions matter to the program. `ImapValue` declares `Atom`, `String`, `Nil` and `List` as separate kinds, and its `string()` gives an empty text for NIL but the contents for an atom or a string. A delimiter or folder name reported with the wrong kind would therefore reach the client as a different value, even though the picture in the test looks right.

One way out is to keep the picture and escape more. Strings would need their quotation marks and backslashes escaped, atoms would need some marking when they contain blanks, and an atom NIL would need a spelling of its own. Each row would then contain a small notation inside a C++ literal, with a second layer of backslashes, and the notation would have to be proved unambiguous. I prefer to write the expected values as `ImapValue` trees and compare the trees directly.

For that I add four small builders, `atom`, `string`, `nil` and `list`, so a row reads as a statement of kinds. `ImapValue` is a plain aggregate, so each builder is one return statement. The column type becomes `QList<ImapValue>`. The file already declares `RawResponse` to the meta-type system so that a table can carry it, and `ImapValue` needs the same declaration to serve as the element type of that column.

I do not want to give `ImapValue` an `operator==` here. It belongs to the library's header, and an operator in the test's unnamed namespace would not be found reliably from inside Qt's templates. A plain equality would also only say that two trees differ. Instead `difference` walks both lists and returns a description of the first mismatch, or an empty byte array when they agree. `QCOMPARE` against an empty `QByteArray` then prints the description when a row fails.

The comparison checks the kind first and then `string()`. Using `string()` rather than `text` means that no row depends on what the parser leaves in the `text` of a NIL or a list, where the header promises nothing. For lists it recurses and extends the place with a dot, so `2.1` means the first member of the second value. After the common part it reports a missing value or one too many, because comparing only the shared prefix would accept a truncated list.

Take a parser that returns the atom `NIL` where the delimiter of `* LIST (\Noselect) NIL Archive` should be a real NIL. At present `shape` gives `LIST (\Noselect) NIL Archive` for both trees and the row passes. With the tree comparison, the third value has kind `Atom` where `Nil` is expected, and the result is `value 3 is atom NIL, expected NIL`, which fails the row at the right place.

For the second collision I add a row with a five-byte literal, `a" "b`, as a folder name. The old picture would end in `"a" "b"` whether the parser returned one string or two. The new expectation is a single `string` in the fourth position. If the parser returned `a` and `b` separately, the message would be `value 4 is string a, expected string a" "b`. The content of a literal is counted in bytes, so its quotation marks should have no meaning to the parser.

Two more rows fit the same purpose. A FETCH response with `FLAGS (\Seen)` puts a list inside a list, which none of the data rows I am converting does, although `shape` recurses for it. A LIST response whose delimiter is NIL and whose name is the quoted `"NIL"` sets the absent value next to a string of the same spelling. Both follow from the kinds that the header describes. I leave out a lower-case nil, because the header does not say how it is read.

The existing rows keep their inputs and their meaning. Each picture is translated value by value, so the texts and the nesting stay the same, and each value now has its kind stated. The checks become stricter and none is dropped. The comment on the section row has to change as well, since it explains the expectation through `shape` and the blank before the bracket, and neither exists afterwards.

A helper that always returned an empty byte array would make every data row pass, so the comparison needs a test of its own. A small table feeds it pairs built by hand: an atom NIL against NIL, one string against two, one atom against two inside a list, a missing member, a value too many, and two equal trees. It pins the exact message, including the place. That table does not involve the parser, so a failure there points at the test helper and not at the library.

@@ -8,35 +8,62 @@
 using imap_zorodi::ParsedResponse;
 using imap_zorodi::RawResponse;
 
-// Lets the tables carry a RawResponse in a column, which QTest stores as a QVariant.
+// Lets the tables carry a RawResponse or a list of ImapValue in a column, which QTest stores as a
+// QVariant.
 Q_DECLARE_METATYPE(RawResponse)
+Q_DECLARE_METATYPE(ImapValue)
 
 namespace {
 
-// A compact picture of values for comparing: atoms bare, strings quoted, NIL, lists in parentheses.
-QByteArray shape(const QList<ImapValue>& values) {
-    // Quotes inside a string are not escaped, so the picture is for comparing only and cannot be
-    // parsed back. The string Junk "mail" becomes "Junk "mail"".
-    QByteArrayList parts;
-    for (const ImapValue& v : values) {
-        switch (v.kind) {
-        case ImapValue::Kind::Atom:
-            parts << v.text;
-            break;
-        case ImapValue::Kind::String:
-            parts << '"' + v.text + '"';
-            break;
-        case ImapValue::Kind::Nil:
-            parts << "NIL";
-            break;
-        case ImapValue::Kind::List:
-            // Calls itself for the nested values, so an empty list comes out as () and stays
-            // distinct from NIL.
-            parts << '(' + shape(v.items) + ')';
-            break;
-        }
-    }
-    return parts.join(' ');
+// Builders for the expected values, one for each kind, so that a row states the kind of a value and
+// not just its text.
+ImapValue atom(const QByteArray& text) {
+    return {ImapValue::Kind::Atom, text, {}};
+}
+ImapValue string(const QByteArray& text) {
+    return {ImapValue::Kind::String, text, {}};
+}
+ImapValue nil() {
+    return {ImapValue::Kind::Nil, {}, {}};
+}
+ImapValue list(const QList<ImapValue>& items) {
+    return {ImapValue::Kind::List, {}, items};
+}
+
+// One value for a failure message, with its kind in front.
+QByteArray describe(const ImapValue& v) {
+    switch (v.kind) {
+    case ImapValue::Kind::Atom:
+        return "atom " + v.text;
+    case ImapValue::Kind::String:
+        return "string " + v.text;
+    case ImapValue::Kind::Nil:
+        return "NIL";
+    case ImapValue::Kind::List:
+        return "list of " + QByteArray::number(v.items.size());
+    }
+    return "unknown kind";
+}
+
+// The first place where the values differ, or an empty text when they agree. Places count from 1,
+// and 2.1 is the first member of the second value; at is the part up to and including the last dot.
+QByteArray difference(const QList<ImapValue>& got, const QList<ImapValue>& want, const QByteArray& at = {}) {
+    const int shared = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < shared; ++i) {
+        const QByteArray place = at + QByteArray::number(i + 1);
+        if (got[i].kind != want[i].kind || got[i].string() != want[i].string())
+            return "value " + place + " is " + describe(got[i]) + ", expected " + describe(want[i]);
+        // Empty for anything but two lists, as only those have members.
+        const QByteArray inner = difference(got[i].items, want[i].items, place + '.');
+        if (!inner.isEmpty())
+            return inner;
+    }
+    const QByteArray next = at + QByteArray::number(shared + 1);
+    if (want.size() > shared)
+        return "value " + next + " is missing, expected " + describe(want[shared]);
+    if (got.size() > shared)
+        return "value " + next + " is one too many: " + describe(got[shared]);
+    return {};
 }
 
 // A RawResponse holds the text pieces and, separately, the literals that stood between them. A
@@ -102,44 +129,95 @@
 
     void data_responses_data() {
         QTest::addColumn<RawResponse>("raw");
-        QTest::addColumn<QByteArray>("values");
-        QTest::newRow("exists") << line("* 23 EXISTS") << QByteArray("23 EXISTS");
-        QTest::newRow("search") << line("* SEARCH 4 9 12") << QByteArray("SEARCH 4 9 12");
-        QTest::newRow("empty search") << line("* SEARCH") << QByteArray("SEARCH");
+        QTest::addColumn<QList<ImapValue>>("values");
+        QTest::newRow("exists") << line("* 23 EXISTS") << QList<ImapValue>{atom("23"), atom("EXISTS")};
+        QTest::newRow("search") << line("* SEARCH 4 9 12")
+                                << QList<ImapValue>{atom("SEARCH"), atom("4"), atom("9"), atom("12")};
+        QTest::newRow("empty search") << line("* SEARCH") << QList<ImapValue>{atom("SEARCH")};
         QTest::newRow("list, quoted name with an escaped quote")
             << line("* LIST (\\HasNoChildren \\Junk) \"/\" \"Junk \\\"mail\\\"\"")
-            << QByteArray("LIST (\\HasNoChildren \\Junk) \"/\" \"Junk \"mail\"\"");
+            << QList<ImapValue>{atom("LIST"), list({atom("\\HasNoChildren"), atom("\\Junk")}), string("/"),
+                                string("Junk \"mail\"")};
         QTest::newRow("list, NIL delimiter and atom name")
-            << line("* LIST (\\Noselect) NIL Archive") << QByteArray("LIST (\\Noselect) NIL Archive");
+            << line("* LIST (\\Noselect) NIL Archive")
+            << QList<ImapValue>{atom("LIST"), list({atom("\\Noselect")}), nil(), atom("Archive")};
+        // In quotation marks NIL is a name like any other; bare it is the absence of a value.
+        QTest::newRow("list, NIL delimiter and quoted NIL as the name")
+            << line("* LIST () NIL \"NIL\"") << QList<ImapValue>{atom("LIST"), list({}), nil(), string("NIL")};
+        QTest::newRow("fetch with a list inside the list")
+            << line("* 3 FETCH (FLAGS (\\Seen) UID 5)")
+            << QList<ImapValue>{atom("3"), atom("FETCH"),
+                                list({atom("FLAGS"), list({atom("\\Seen")}), atom("UID"), atom("5")})};
         // "Sent Mail" has 9 bytes, as announced. Nothing follows the literal, but an empty last
         // piece still has to be there, and the {9} itself leaves no trace in the values.
         QTest::newRow("list, name as a literal")
             << RawResponse{{"* LIST () \"/\" {9}", ""}, {"Sent Mail"}}
-            << QByteArray("LIST () \"/\" \"Sent Mail\"");
+            << QList<ImapValue>{atom("LIST"), list({}), string("/"), string("Sent Mail")};
+        // The five bytes are a" "b. Quotation marks mean nothing inside a literal, so this is one
+        // string and not two.
+        QTest::newRow("list, literal with quotation marks inside")
+            << RawResponse{{"* LIST () \"/\" {5}", ""}, {"a\" \"b"}}
+            << QList<ImapValue>{atom("LIST"), list({}), string("/"), string("a\" \"b")};
         // The section holds a blank and parentheses and still belongs to one atom. A parser that
-        // split it would give shape() a separate ] and so a blank before it. The literal is 6 + 11
+        // split it would leave a shorter atom in that place. The literal is 6 + 11
         // + 2 = 19 bytes long, line break included.
         QTest::newRow("fetch with a section and a literal")
             << RawResponse{{"* 12 FETCH (UID 5 RFC822.SIZE 321 BODY[HEADER.FIELDS (FROM TO)] {19}", ")"},
                            {"From: a@b.example\r\n"}}
-            << QByteArray("12 FETCH (UID 5 RFC822.SIZE 321 BODY[HEADER.FIELDS (FROM TO)] \"From: a@b.example\r\n\")");
+            << QList<ImapValue>{atom("12"), atom("FETCH"),
+                                list({atom("UID"), atom("5"), atom("RFC822.SIZE"), atom("321"),
+                                      atom("BODY[HEADER.FIELDS (FROM TO)]"), string("From: a@b.example\r\n")})};
         // Two literals sit between three pieces and are taken in order, abc for {3} and de for
         // {2}. The <0> stays part of the item's name.
         QTest::newRow("fetch of a partial body, two literals")
             << RawResponse{{"* 1 FETCH (BODY[]<0> {3}", " UID 7 X {2}", ")"}, {"abc", "de"}}
-            << QByteArray("1 FETCH (BODY[]<0> \"abc\" UID 7 X \"de\")");
+            << QList<ImapValue>{atom("1"), atom("FETCH"),
+                                list({atom("BODY[]<0>"), string("abc"), atom("UID"), atom("7"), atom("X"),
+                                      string("de")})};
         // {2+} is the form that does not wait for a go-ahead. The parser has to read it just like
         // {2}.
         QTest::newRow("literal-plus announcement")
-            << RawResponse{{"* 1 FETCH (BODY[] {2+}", ")"}, {"hi"}} << QByteArray("1 FETCH (BODY[] \"hi\")");
+            << RawResponse{{"* 1 FETCH (BODY[] {2+}", ")"}, {"hi"}}
+            << QList<ImapValue>{atom("1"), atom("FETCH"), list({atom("BODY[]"), string("hi")})};
     }
     void data_responses() {
         QFETCH(RawResponse, raw);
-        QFETCH(QByteArray, values);
+        QFETCH(QList<ImapValue>, values);
         const auto parsed = imap_zorodi::parse_response(raw);
         QVERIFY(parsed);
         QCOMPARE(parsed->kind, ParsedResponse::Kind::Untagged);
-        QCOMPARE(shape(parsed->values), values);
+        QCOMPARE(difference(parsed->values, values), QByteArray());
+    }
+
+    // The comparison behind data_responses, without the parser: were it blind to a difference, the
+    // rows above would pass for the wrong values.
+    void differences_are_found_data() {
+        QTest::addColumn<QList<ImapValue>>("got");
+        QTest::addColumn<QList<ImapValue>>("want");
+        QTest::addColumn<QByteArray>("message"); // empty: no difference
+        QTest::newRow("equal") << QList<ImapValue>{atom("X"), list({nil(), string("a")})}
+                               << QList<ImapValue>{atom("X"), list({nil(), string("a")})} << QByteArray();
+        QTest::newRow("atom NIL for NIL") << QList<ImapValue>{atom("NIL")} << QList<ImapValue>{nil()}
+                                          << QByteArray("value 1 is atom NIL, expected NIL");
+        QTest::newRow("one string for two")
+            << QList<ImapValue>{string("a\" \"b")} << QList<ImapValue>{string("a"), string("b")}
+            << QByteArray("value 1 is string a\" \"b, expected string a");
+        QTest::newRow("one atom for two, in a list")
+            << QList<ImapValue>{atom("X"), list({atom("UID 5")})}
+            << QList<ImapValue>{atom("X"), list({atom("UID"), atom("5")})}
+            << QByteArray("value 2.1 is atom UID 5, expected atom UID");
+        QTest::newRow("member missing")
+            << QList<ImapValue>{list({atom("UID")})} << QList<ImapValue>{list({atom("UID"), atom("5")})}
+            << QByteArray("value 1.2 is missing, expected atom 5");
+        QTest::newRow("one too many") << QList<ImapValue>{atom("SEARCH"), atom("4")}
+                                      << QList<ImapValue>{atom("SEARCH")}
+                                      << QByteArray("value 2 is one too many: atom 4");
+    }
+    void differences_are_found() {
+        QFETCH(QList<ImapValue>, got);
+        QFETCH(QList<ImapValue>, want);
+        QFETCH(QByteArray, message);
+        QCOMPARE(difference(got, want), message);
     }
 
     // Every row must give an empty optional. A partly read response would be worse than none,
